When a push message opens a web page and that page cannot be loaded, the listener gets no explanation. The spinner stops, and the only thing left to do is close the page, although the address came with the message and is not kept for them. The page should say that it could not be loaded and, where the address is one the web view can load, offer to load the message's address again. A load that is merely cancelled should not count as a failure. Both texts should be replaceable in the settings' push dictionary, with English defaults.

The load callbacks in openPage only drive the spinner. onDidStartLoad starts it, and onDidFailLoad stops it without even naming its error parameter. After a failure the page therefore gives no sign of its own that anything went wrong, and what remains is whatever the web engine draws in the web view, which may be a blank area. For a push message this is awkward, because the address arrives once and the listener never typed it. Closing the page probably loses it for good, and a short network gap at the moment of opening is enough to cause that.

What I want is a notice that lies over the web view after a failed load, with a sentence and a button that loads the message's address again. It has to disappear as soon as a new load starts, so that the page becomes visible again without further action.

The file already has showMessage, and calling it from the fail callback would be the shortest solution. I decide against it because an alert opens over a page that is itself modal, offers only "Ok", and leaves the same useless page behind once it is dismissed. A notice inside the page keeps the explanation, the retry and the close button together, and it goes away with the page's view.

The notice becomes a small widget class, LoadFailureView, in the anonymous namespace, since only openPage needs it. It takes the web view's geometry and paints a white background like the page. The label uses plain text, because its wording can come from the settings and should not be read as markup. The text colour is set to black explicitly, because the background is always white and a dark desktop palette would otherwise make the text unreadable.

The layout centres the label and the button as one block. On a notice 320 points wide and 460 high, the content width is 320 minus two margins of 20, so 280. If the text needs 16 points of height, the top is (460 - 16 - 20 - 44) / 2 = 190, and the button starts at 226. The button is 120 points wide unless its title needs more, and it never exceeds the content width, so a longer translated title still gets room.

Stacking works out through creation order. The notice is created after the web view, so it covers it, and before the indicator and the close button, so both of those stay above it. This matters for the close button in particular: a listener who does not want another try must still be able to leave. The retry button is a child of the notice, not of the page's view, so the page's own direct button is still the one named "close".

Once shown, the notice is hidden in the start callback and nowhere else. I considered hiding it when the button is clicked, but an address that loadRequest refuses fails on the next turn of the event loop without a load having started, and the notice would flicker. Hiding it in the finish callback as well would be redundant, because a load that finishes has started before, so that callback stays as it is.

WebView also reports a load that was stopped before it finished through the fail callback, with the error "cancelled". That can probably happen when the listener follows a link while the page is still loading. Nothing has failed then, so the notice must not cover the page. With the error "cancelled" the callback does today exactly one thing, stopping the spinner, and it will do just that afterwards too. With any other error text, for example one for a time-out, the spinner stops as it does now and the notice appears in addition. Pressing the button then calls loadRequest with the same address, and the start callback hides the notice and starts the spinner again.

Some addresses can never load. WebView accepts only http, https and about: in loadRequest, so an address whose scheme is "httpx" is refused every time. Under the present lines the refusal reaches the fail callback, which stops a spinner that never started, and the page stays empty. Under the new lines the sentence appears, but the button is hidden, because WebView::isLoadableURL answers false for that address and another try could not end differently.

The button always loads the message's address, not the address that failed last. If the listener follows a link inside the page and that link fails, the notice leads back to the page the message named. Reloading the web view's current address would be the alternative, but after a failure it is less certain which address that is, and for a refused one there is probably none. The message's address is the one value openPage knows for sure.

Lifetimes follow the existing pattern. The callbacks already hold the indicator through a QPointer, and the notice gets the same treatment, since a failure may still arrive while the page's view is being torn down. The connection from the button uses the web view as its context object, so it ends with the web view, and the raw pointer in that lambda is safe. The two texts go through pushText under the new keys "page failed" and "try again", so settings without these keys simply give the English defaults.

A test should open a page with an address that fails, wait for the callback, and check that the notice is shown and that the button starts another load. It should also check that the notice is hidden once that load starts, that an address with an unloadable scheme shows the sentence without the button, and that a cancelled load leaves the notice hidden. The close button should still receive a tap while the notice is shown. The signature of openPage does not change, so Globals, which passes payloads to handleNotification, needs no adjustment.

@@ -3,7 +3,8 @@
  * acts at once on an address, a calendar event or an alert, but only stores the channel name and
  * the play wish, which radioStarted uses when a radio is handed in. openPage and popupClosePressed
  * form a pair around the modal page and share _adsPaused, which carries the ads' state from
- * opening to closing.
+ * opening to closing. A page that cannot be loaded says so and, when its address is one the web
+ * view takes, offers to load it again.
  */
 #include "PushHandler.h"
 
@@ -26,6 +27,8 @@
 #include "platform/views/Window.h"
 
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QtDebug>
@@ -41,6 +44,50 @@
     auto* alert = new AlertView(QString(), text, QString(), {QStringLiteral("Ok")});
     alert->show();
 }
+
+// Covers the web view of a page that could not be loaded: a text and, below it, a button for another
+// try. Hidden until a load fails.
+class LoadFailureView : public QWidget {
+public:
+    LoadFailureView(const QRect& frame, const QString& text, const QString& retryTitle, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("loadFailure"));
+        setGeometry(frame);
+        View::setBackgroundColor(this, Qt::white);
+
+        auto* label = new QLabel(this);
+        // The text may come from the settings, so it is not read as markup. It is black whatever the
+        // desktop's palette says, because the background is always white.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(colors);
+
+        _retry = new QPushButton(retryTitle, this);
+        _retry->setObjectName(QStringLiteral("retry"));
+
+        // The text and the button are centred together.
+        const int width = frame.width() - 2 * kMargin;
+        const int textHeight = label->heightForWidth(width);
+        const int top = (frame.height() - textHeight - kMargin - kRetryHeight) / 2;
+        label->setGeometry(kMargin, top, width, textHeight);
+        const int retryWidth = qMin(width, qMax(kRetryWidth, _retry->sizeHint().width()));
+        _retry->setGeometry((frame.width() - retryWidth) / 2, top + textHeight + kMargin, retryWidth, kRetryHeight);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kRetryWidth = 120;
+    static constexpr int kRetryHeight = 44;
+
+    QPushButton* _retry = nullptr;
+};
 
 }  // namespace
 
@@ -131,23 +178,36 @@
 
     auto* web = new WebView(view);
     web->setGeometry(view->rect());
+    const QUrl target(address);
+    // Made before the indicator and the close button, so both stay above it.
+    auto* failure = new LoadFailureView(
+        web->geometry(), pushText(QStringLiteral("page failed"), QStringLiteral("The page could not be loaded.")),
+        pushText(QStringLiteral("try again"), QStringLiteral("Try again")), view);
+    // An address the web view refuses would be refused again, so no other try is offered for it.
+    failure->retryButton()->setVisible(WebView::isLoadableURL(target));
+    connect(failure->retryButton(), &QPushButton::clicked, web, [web, target] { web->loadRequest(target); });
     auto* indicator = Globals::activityIndicatorView();
     indicator->setParent(view);
     View::setTag(indicator, kIndicatorTag);
     indicator->move(view->width() / 2 - indicator->width() / 2, view->height() / 2 - indicator->height() / 2);
-    // The load callbacks hold a guarded pointer, so one that arrives after the indicator is gone
-    // does nothing. They are set before loadRequest so that the start of this load is seen.
+    // The load callbacks hold guarded pointers, so one that arrives after the indicator or the
+    // failure notice is gone leaves it alone. They are set before loadRequest so that the start of
+    // this load is seen.
     QPointer<ActivityIndicatorView> spinner(indicator);
-    web->onDidStartLoad([spinner](WebView&) {
+    QPointer<LoadFailureView> notice(failure);
+    web->onDidStartLoad([spinner, notice](WebView&) {
+        if (notice) notice->hide();
         if (spinner) spinner->startAnimating();
     });
     web->onDidFinishLoad([spinner](WebView&) {
         if (spinner) spinner->stopAnimating();
     });
-    web->onDidFailLoad([spinner](WebView&, const QString&) {
+    web->onDidFailLoad([spinner, notice](WebView&, const QString& error) {
         if (spinner) spinner->stopAnimating();
+        // A load stopped before it finished, as when another one takes its place, has not failed.
+        if (notice && error != QLatin1String("cancelled")) notice->show();
     });
-    web->loadRequest(QUrl(address));
+    web->loadRequest(target);
 
     auto* close = new QPushButton(view);
     close->setObjectName(QStringLiteral("close"));
